The SHA-1 compression in `Transform` runs its eighty steps through one loop that works out again at each step which mixing function and constant apply and whether a schedule word must be computed, and then copies the working variables along. All of this is repeated for every 64-byte block, and it hides the four twenty-step rounds that the algorithm is defined by. Please rewrite the compression so that each round is stated once, with its function and constant, and the steps avoid that repeated selection and copying. Digests must stay bit for bit the same.

`Transform` is the part of this class that every message byte passes through, so its shape decides both how much work a block costs and how easily the algorithm can be checked against FIPS 180. At present the eighty steps are a single `for` loop, and its body spends a good share of its lines on finding out where it is instead of on mixing.

Each pass first tests `i >= 16` to decide whether a schedule word must be made. It then walks an `if` chain to pick `f` and `k`. The chain costs one comparison for steps 0 to 19, two for steps 20 to 39, and three for each of the last forty steps, which makes 180 comparisons per block besides the eighty schedule tests. The answers are known in advance, because the function and the constant change only at steps 20, 40 and 60.

After that, the loop computes `t` and shifts the working variables along: `e = d`, `d = c`, `c = Rotl(b, 30)`, `b = a`, `a = t`. Only two of those five assignments carry a newly computed value, namely the sum and the rotated `b`. The other three just rename variables. An optimising compiler may remove some of this, but I would rather not have the source depend on it, and a debug build certainly does all of it.

The structure I want is the one the algorithm already has: four rounds of twenty steps, each with one mixing function and one constant. I give the three functions names, `Choose`, `Parity` and `Majority`, and keep their expressions exactly as they stand in the chain. Parity serves the second and the fourth round, so its expression, which is now written twice, is written once. The constants stay as literals at the four calls, where each sits beside its function and its first step.

For the copying I use the usual rotation of roles. A `Step` adds the sum into `e` and rotates `b` in place, and nothing else moves. The next step receives the same variables with their roles moved on by one, so the variable that was `e` is now passed as `a`. After five steps every variable is back in its first role. Twenty is a multiple of five, so `TwentySteps` makes four passes of five calls and leaves the names as it found them. That is why the additions into `state_` after the rounds can remain untouched.

I considered writing all eighty steps out, or generating them with macros. That would remove the remaining loop control too, but it turns a short function into a long table in which one swapped argument is hard to spot. Splitting the loop into four plain loops with the old body would remove the selection but repeat the five assignments four times. A template that takes the mixing function as a parameter keeps a single copy of the step pattern and still lets the compiler inline the function, since it is fixed at compile time.

The schedule needs some care, because its boundary does not coincide with a round boundary. Steps 0 to 15 use words loaded from the block, while steps 16 to 19 already need computed words, and both groups belong to the first round. I handle this with two small lambdas. The one for the first round keeps the test `i < 16`, which therefore runs twenty times per block, and the one for the other three rounds always computes the word. Cutting the first round into sixteen and four steps would remove that last test, but it would break the passes of five for very little gain.

The computation itself moves into `NextWord` with the same four slot indices and the same rotation by one. It overwrites a slot that later words still read, so the order of the calls matters. Each `Step` call is a statement of its own and asks for exactly one word, so the words are produced in rising step order, as they are now. The explanation of why sixteen slots suffice belongs next to that expression, so I move it there and merge it with the remark about overwriting.

The message "abc" shows that the two forms agree. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x00000018 and zeros between. From the standard starting values, with `a` at 0x67452301 and `b` at 0xEFCDAB89, the present loop computes `t` as 0x0116FC33 in step 0. After the shift `a` is 0x0116FC33, `b` is 0x67452301 and `c` is 0x7BF36AE2. With the new step, the variable `e` becomes 0x0116FC33 and the variable `b` becomes 0x7BF36AE2, while `a` keeps 0x67452301. The second call passes `e`, `a`, `b` in the first three roles, which are the same three values.

The schedule agrees for the same block. Word 16 is made from slots 13, 8, 2 and 0. Only slot 0 is non-zero, so the result is 0x61626380 rotated left by one, or 0xC2C4C700, and it goes into slot 0. Word 18 reads slots 15, 10, 4 and 2 and gives 0x00000030. The present loop and `NextWord` both produce these values, because the indices and the rotation are identical.

I keep the schedule in `work_` instead of moving it to a local array. It is a member, and the code that finishes a message probably relies on its contents after a block has been compressed. With the same storage and the same recurrence, the sixteen slots end up holding the same words as before, and a block of zeros still leaves them all zero. The arithmetic is on `uint32_t` throughout, so adding `k` to the word before the rest of the sum wraps to the same total.

The helpers go into an unnamed namespace, since they are internal to the compression and their short names should not be linkable from elsewhere. The signature of `Transform` does not change, and neither does anything that callers use. The WebSocket code calls `Update`, `Final` and `GetHash` for a digest that it needs exactly, so any difference in a single bit would be a defect.

A test should therefore pin known answers, not the structure. "abc" must give A9993E364706816ABA3E25717850C26C9CD0D89D, and a mistake in any round would almost surely change it. I would add a message longer than 64 bytes, so that a second block starts from state left by the first, and the same message fed in uneven pieces. The existing digest tests probably cover much of this already, and they should pass without being touched.

@@ -14,6 +14,51 @@
 #include <vector>
 
 using namespace digestblocks;
+
+namespace {
+
+// What the rounds mix b, c and d with. Choose takes a bit from c where b has it set and from d
+// elsewhere; Majority gives the bit that at least two of the three agree on.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Makes schedule word i, for i from 16 on; the words must be asked for in rising order. Sixteen
+// slots, overwritten in turn, suffice: at step 16, slots 13, 8, 2 and 0 still hold the four words
+// that word 16 is made from, and it then replaces word 0.
+inline uint32_t NextWord(uint32_t* w, int i)
+{
+    w[i & 15] = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// One step, without moving the variables along: e receives the value that is a in the next step,
+// and b is rotated into the next step's c. The caller passes the roles on instead.
+template <MixFunction Mix>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend)
+{
+    e += Rotl(a, 5) + Mix(b, c, d) + addend;
+    b = Rotl(b, 30);
+}
+
+// One round: twenty steps from step first on that share a mixing function and the constant k.
+// word(i) gives the schedule word of step i. After five steps each variable has its own role again.
+template <MixFunction Mix, class Word>
+inline void TwentySteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, int first,
+                        uint32_t k, Word word)
+{
+    for (int i = first; i < first + 20; i += 5) {
+        Step<Mix>(a, b, c, d, e, k + word(i));
+        Step<Mix>(e, a, b, c, d, k + word(i + 1));
+        Step<Mix>(d, e, a, b, c, k + word(i + 2));
+        Step<Mix>(c, d, e, a, b, k + word(i + 3));
+        Step<Mix>(b, c, d, e, a, k + word(i + 4));
+    }
+}
+
+}  // namespace
 
 Sha1::Sha1() { Reset(); }
 
@@ -33,37 +78,18 @@
 
 void Sha1::Transform(const uint8_t block[64])
 {
-    // Sixteen slots suffice: at step 16, slots 13, 8, 2 and 0 still hold the four words that word
-    // 16 is made from, and it then replaces word 0.
     uint32_t* w = work_;
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBE(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int i = 0; i < 80; ++i) {
-        // The schedule lives in sixteen words that are overwritten in turn.
-        if (i >= 16)
-            w[i & 15] = Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t t = Rotl(a, 5) + f + e + k + w[i & 15];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    // The block's own sixteen words run out within the first round; the later rounds use only
+    // words made from earlier ones.
+    const auto firstWords = [w](int i) { return i < 16 ? w[i] : NextWord(w, i); };
+    const auto laterWords = [w](int i) { return NextWord(w, i); };
+    TwentySteps<Choose>(a, b, c, d, e, 0, 0x5A827999, firstWords);
+    TwentySteps<Parity>(a, b, c, d, e, 20, 0x6ED9EBA1, laterWords);
+    TwentySteps<Majority>(a, b, c, d, e, 40, 0x8F1BBCDC, laterWords);
+    TwentySteps<Parity>(a, b, c, d, e, 60, 0xCA62C1D6, laterWords);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
